The port discovery tests do not pin down well enough which row ends up selected. The test that tells a counter's reply from any other reply checks the selection in a list of one row, so it expects 0 in both cases and cannot notice a wrong choice. Two other tests let a port join the list and check its rows, but not the selection. Please make these tests tell a found counter's row from the last row, and cover a counter listed ahead of other ports and one arriving among them. Connect opens the selected row, so a wrong selection reaches the wrong device.

The weakness is in what the checks can prove. In the test that loops over version replies, each round plugs one device into `/dev/ttyACM0` and then expects `currentIndex()` to be 0, whether `c.listedByReply` is true or false. A list with one row has no other row to select, so the check says that something is selected and nothing about why.

Discovery seems to follow two rules here. When a device answers with a family word, its row is selected; when no counter is found and the list has grown, the last row is selected. In a one-row list both rules give 0. If discovery ignored the counter and always took the last row of a grown list, this test would still pass, and that is the mistake it ought to catch.

Two more places have a similar gap. After a Disconnect, the next tick rebuilds the list to `KAV SIM 1.00` and `/dev/ttyS0`, and the test checks those rows, `modem.opens` and the `GETVER` count, but not the selection. After a failed Connect, a new port makes the list `/dev/ttyUSB0` and `/dev/ttyS0`, and again only the rows are checked. Both are lists of two rows, where the two rules give different answers, so each is a cheap place to assert the selection.

For the loop over replies I keep the one-port checks as they are and extend each round. After them, a silent device joins on `/dev/ttyS0`, the world advances another 500 ms, and discovery rebuilds the list with two rows. The row of the device under test is still first and the silent port is last. Now a recognised reply must give index 0 and an unrecognised or missing reply must give index 1, so the selection depends on the same flag as the row text.

Take a round where `listedByReply` is true. Today the list has one row and the expected index is 0; a discovery that always picks the last row also gives 0 and passes. With the second port the expected index is still 0, but that faulty discovery gives 1 and fails. In a round where `listedByReply` is false, today's expectation is 0 as well. After the second port arrives it is 1, so a discovery that treats any device as a counter and selects its row fails there.

I could instead plug in both ports before the window is made and change the expected count and index. That is shorter, but it gives up the check that a lone port without a counter is selected and that Connect is enabled for it. Adding the port afterwards keeps that check and also exercises the growth of a list that already exists. The cost is one more simulated tick per round, in virtual time.

The loop uses only two rows, so I also want direct tests of the position. The first puts the counter ahead of two silent ports. The rows are then `KAV SIM 1.00`, `/dev/ttyS0` and `/dev/ttyS1`, and the selection must be 0, not 2. The same test clicks Connect without picking a row and expects the counter's port to be open, with each silent port still opened exactly once by its probe. That ties the selected index to what the user gets from it. It also shows that finding a counter does not stop discovery from probing the ports behind it.

The second new test starts with one silent port, selected at 0, and then adds the counter and another silent port before the next tick. One rebuild sees all three, with the counter in the middle, and must select row 1. This value differs from the row that was selected before, from the first row and from the last row, so none of those simpler choices can pass by accident. Other tests probably rely on a counter's row being selected as part of their setup, but a rule like this deserves a test that fails under its own name.

In the two existing tests, one assertion each is enough. After the Disconnect the counter answers again and its row is first, so the selection must be 0 although `/dev/ttyS0` is new and last. After the failed Connect the counter's port still refuses to open, so it is listed by name and cannot be recognised. No counter is found in a list that has grown from one row to two, and the selection must be 1. That test then sets the index to 0 itself before it connects again, so the new assertion does not affect the steps that follow.

One lifetime needs care. The silent device in the loop has to outlive the window that may talk to its port, so I declare it beside the simulated counter, before `TELVAR w` is constructed. I leave out two situations, because I have no firm ground for their expected result: two counters on different ports at once, and a list that shrinks while a counter stays in it. The program itself needs no change, since these expectations follow from the rule its tests already state.

@@ -88,6 +88,44 @@
   EXPECT_FALSE(window->UART.isOpen());
   EXPECT_FALSE(counter.port()->isOpen());
   EXPECT_FALSE(sim.serial.port("/dev/ttyS0")->isOpen());
+}
+
+TEST_F(PortDiscoveryTest, ACounterAheadOfTheOtherPortsIsSelectedInsteadOfTheLastRow) {
+  counter.plugInto(sim.serial, "/dev/ttyUSB0");
+  SilentDevice& modem = addSilentPort("/dev/ttyS0");
+  SilentDevice& printer = addSilentPort("/dev/ttyS1");
+  makeWindow();
+  untilFirstTick();
+
+  EXPECT_EQ(rows(), (QStringList{"KAV SIM 1.00", "/dev/ttyS0", "/dev/ttyS1"}));
+  EXPECT_EQ(selectedRow(), 0) << "a counter's row goes before the last row of a grown list";
+  // The ports behind the counter are probed all the same.
+  EXPECT_EQ(counter.timesReceived(SimCommand::GETVER), 1);
+  EXPECT_EQ(modem.opens, 1);
+  EXPECT_EQ(printer.opens, 1);
+
+  // Connect, with no row picked by the user, reaches the counter.
+  window->ConnectButton.click();
+  EXPECT_EQ(window->ConnectButton.text(), "Disconnect");
+  EXPECT_TRUE(counter.port()->isOpen());
+  EXPECT_EQ(modem.opens, 1);
+  EXPECT_EQ(printer.opens, 1);
+}
+
+TEST_F(PortDiscoveryTest, ACounterThatComesAlongAmongOtherPortsIsSelected) {
+  addSilentPort("/dev/ttyS0");
+  makeWindow();
+  untilFirstTick();
+  ASSERT_EQ(rows(), QStringList{"/dev/ttyS0"});
+  ASSERT_EQ(selectedRow(), 0);
+
+  // Both come before the next tick, so one rebuild finds the counter between two other ports.
+  counter.plugInto(sim.serial, "/dev/ttyUSB0");
+  addSilentPort("/dev/ttyS1");
+  sim.advance(500);
+  EXPECT_EQ(rows(), (QStringList{"/dev/ttyS0", "KAV SIM 1.00", "/dev/ttyS1"}));
+  EXPECT_EQ(selectedRow(), 1) << "neither the row selected before nor the last row";
+  EXPECT_EQ(counter.timesReceived(SimCommand::GETVER), 1);
 }
 
 TEST_F(PortDiscoveryTest, ATickWithAsManyRowsAsPortsProbesNothing) {
@@ -124,6 +162,7 @@
     SCOPED_TRACE(c.what);
     Simulation world;
     SimCounter device;
+    SilentDevice modem;
     device.version = c.version;
     if (!c.answers) device.addFault(SimCommand::GETVER, SimFault::noReply(), SimCounter::kAlways);
     device.plugInto(world.serial, "/dev/ttyACM0");
@@ -134,6 +173,14 @@
               c.listedByReply ? QString::fromLatin1(c.version) : QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(w.SerialPortsPopupMenu.currentIndex(), 0);
     EXPECT_TRUE(w.ConnectButton.isEnabled());
+
+    // A single row is selected whatever it is. With another port behind it, the selection tells
+    // a counter, whose row is selected, from any other device, which leaves it to the last row.
+    world.serial.addPort("/dev/ttyS0").device = &modem;
+    world.advance(500);
+    ASSERT_EQ(w.SerialPortsPopupMenu.count(), 2);
+    EXPECT_EQ(w.SerialPortsPopupMenu.itemText(1), "/dev/ttyS0");
+    EXPECT_EQ(w.SerialPortsPopupMenu.currentIndex(), c.listedByReply ? 0 : 1);
   }
 }
 
@@ -263,6 +310,7 @@
 
   sim.advance(500);  // two ports, one row: the next tick rebuilds
   EXPECT_EQ(rows(), (QStringList{"KAV SIM 1.00", "/dev/ttyS0"}));
+  EXPECT_EQ(selectedRow(), 0) << "the counter's row, not the new port's";
   EXPECT_EQ(modem.opens, 1);
   EXPECT_EQ(counter.timesReceived(SimCommand::GETVER), 2);
 }
@@ -300,6 +348,7 @@
   addSilentPort("/dev/ttyS0");
   sim.advance(500);
   EXPECT_EQ(rows(), (QStringList{"/dev/ttyUSB0", "/dev/ttyS0"}));
+  EXPECT_EQ(selectedRow(), 1) << "a counter that cannot be asked is not found";
 
   // Once the port can be opened again, Connect works.
   counter.setOpenFails(false);
